The tests for the liming and soil-evolution reports check some missing values but skip other inputs a real analysis can hold. These are an analysis without an id, an analysed area of 0, missing Ca together with Mg, K of 0, H+Al in a unit that does not convert, an estimate without Ca, and a report without lime. The scale's ends, a band without width and the setting that hides the marker are also unchecked, as are signed differences from or to 0. Please cover these cases, so that a false number in a printed report is caught.

The tests in this file already treat absent data as part of the reports' job. One liming case removes Na and Mg and expects an en dash, and its neighbour sets every base to zero and expects a dash for V%. These are good checks, but they leave gaps next to them. The ratios over K, the ratio over the root of Ca+Mg and a CTC that cannot be computed at all go through different formulas, and a mistake in any of them would put a wrong number on a page that a grower acts on.

The need lies in the tests, not in the reports. AnaliseApi states that a derived quantity has no value when the arithmetic would divide by zero or by an absent nutrient, or when H+Al has a unit it cannot be converted from. I take my expectations from those stated rules and from the text format that the neighbouring cases already pin. I avoid guessing at behaviour that neither of them settles.

For the liming report I extend the existing table of cases and write no separate tests. Each entry there can already change a fresh Entrada and lists the strings that must and must not appear, so the new inputs fit without any new machinery. They also get the table's other checks for free, since the loop over the cases applies the same reading to each of them.

The case without an id expects "Série: #" and rejects "Série: #0". The series text is documented to be the number sign alone when there is no id, so a padded "#0000" would be an invented number. The positive string alone would also match "#0007", and the negative string is therefore what gives the case its value.

The area of 0 sits beside the absent area, whose total already reads 0,00 kg. With doses of 1200 and 800 kg/ha, an area of 0 has to give 0,00 kg in both rows. The case rejects 15.000,00 kg and 10.000,00 kg, which are the totals for 12.5 ha. I do not pin how the area itself is printed, because the totals are what could mislead a reader.

K of 0 is the clearest example of why zero and absent need separate thought. The sample analysis holds Ca 4, Mg 1.2, Na 0.05 and H+Al 3, so the CTC without K is 8,25 and must still be printed. K over the root of Ca+Mg is a valid 0,00. Mg/K and (Ca+Mg)/K divide by zero, however, and must show a dash. Checking all four in one case ensures that a zero neither becomes a dash everywhere nor turns into an infinity.

Removing Ca and Mg together covers the opposite divisor. Ca/Mg then becomes zero over zero, and the root ratio becomes 0.3 over zero, so both need the dash. V% also needs it, because it requires Ca, Mg and K. The existing case removes Mg but keeps Ca, so the sum under the root stays positive there and this path is not reached.

H+Al in mg/dm³ is an input a person can really enter by mistake, and it has no conversion because H+Al has no molar mass. The CTC, V% and the H+Al share must then all be dashes, while Ca/Mg does not depend on H+Al and still reads 3,33. Including that ratio shows that one bad unit does not wipe out the values that remain sound.

On the scale, the present cases go from 2.99, just below the band, straight to -7 and 99, which lie far beyond the ends. For the band from 3 to 4 the scale runs from 2 to 5, so I add 2 at offset 0, 5 at the full bar width, and 4.01 at (4.01 - 2) · bar / 3. All three are red, since they lie outside the band. An error in the clamp or in the upper comparison would show at these points, whereas 99 would probably hide it.

The options used here draw a red marker when there is no value, so the other setting of markerWithoutValue goes untested. I copy those options, turn the flag off, and expect no marker for an absent value and for NaN, but still one for 3.5. A band with equal bounds is a second risk, because its width is a divisor. Its documentation speaks of a span of 1 without fixing the exact place, so I require only the right colour and an offset between 0 and the bar width, and NaN fails both of those comparisons.

For diferenca, the present inputs always have 4 or nothing as the current value. A test for truthiness in place of presence would therefore pass all of them. From 0 to 1.25 the text must be "+1,25", from 1.5 to 0 it must be "-1,50", and from 0 to 0 it must be "0,00", while 0 beside an absent value stays empty. I also add 4 to 4.006, which gives "+0,01" and complements the existing 4.001 that rounds to "0,00". I leave out a tiny fall such as 4 to 3.999, because the sign of a rounded negative zero is not clearly settled.

The evolution report gets one test with two inputs. When the estimate has no Ca, the row must go from 4,00 directly to the Mg label, with neither an estimate nor a difference between them. When there is no lime and the estimate equals the current analysis, Ca and pH must show a difference of 0,00 without a plus sign, and the lime's name must not appear. I assign the current analysis as the estimate instead of calculating it, so that this test concerns only the drawing. The lime calculation deserves its own checks elsewhere.

@@ -131,6 +131,9 @@
         {"on the lower bound", 4, 3, 3, ReportColors::green, bar / 3},
         {"on the upper bound", 4, 3, 4, ReportColors::green, bar * 2 / 3},
         {"just below", 4, 3, 2.99, ReportColors::red, (2.99 - 2) * bar / 3},
+        {"just above", 4, 3, 4.01, ReportColors::red, (4.01 - 2) * bar / 3},
+        {"on the left end", 4, 3, 2, ReportColors::red, 0},
+        {"on the right end", 4, 3, 5, ReportColors::red, bar},
         {"beyond the left end", 4, 3, -7, ReportColors::red, 0},
         {"beyond the right end", 25, 10, 99, ReportColors::red, bar},
         {"no value", 4, 3, std::nullopt, ReportColors::red, 0},
@@ -147,6 +150,20 @@
     // red.
     EXPECT_EQ(ReportScale::geometry(30, 0, 5, o).stops.first(), ReportColors::white);
     EXPECT_EQ(ReportScale::geometry(4, 3, 5, o).stops.first(), ReportColors::red);
+    // With markerWithoutValue off, neither an absent value nor NaN gets a marker.
+    ReportScale::Options semMarcador = o;
+    semMarcador.markerWithoutValue = false;
+    EXPECT_FALSE(ReportScale::geometry(4, 3, std::nullopt, semMarcador).marker.has_value());
+    EXPECT_FALSE(ReportScale::geometry(4, 3, std::nan(""), semMarcador).marker.has_value());
+    EXPECT_TRUE(ReportScale::geometry(4, 3, 3.5, semMarcador).marker.has_value());
+    // A band without width still places the marker on the bar; a NaN offset fails both bounds.
+    for (const double valor : {-9.0, 5.0, 99.0}) {
+        const ReportScale::Geometry g = ReportScale::geometry(5, 5, valor, o);
+        ASSERT_TRUE(g.marker) << valor;
+        EXPECT_EQ(*g.marker, valor == 5.0 ? ReportColors::green : ReportColors::red) << valor;
+        EXPECT_GE(g.offset, 0.0) << valor;
+        EXPECT_LE(g.offset, bar) << valor;
+    }
 }
 
 TEST(PdfCalagem, TextOfThePortugueseAndEnglishReports)
@@ -276,6 +293,19 @@
          {u"Série: #12345"_s, u"Área analisada: ha"_s, u"Área campo: ha"_s, u"Total ( ha)"_s,
           u"1.200,00 kg/ha 0,00 kg"_s},
          {}},
+        {"no id: the number sign alone",
+         [](PdfCalagem::Entrada& e) { e.analise.id.reset(); },
+         perfil(false, false),
+         {u"Série: #"_s},
+         {u"Série: #0"_s}},
+        {"analysed area of 0",
+         [](PdfCalagem::Entrada& e) {
+             // The doses per hectare stay, and both totals are 0.
+             e.analise.area = 0;
+         },
+         perfil(false, false),
+         {u"1.200,00 kg/ha 0,00 kg"_s, u"800,00 kg/ha 0,00 kg"_s},
+         {u"15.000,00 kg"_s, u"10.000,00 kg"_s}},
         {"no Na and no Mg still written",
          [](PdfCalagem::Entrada& e) {
              // Missing Na and Mg print an en dash in the ratio and share rows instead of nan or
@@ -285,6 +315,30 @@
          },
          perfil(false, false),
          {u"Mg (10,00% - 20,00%) –"_s, u"Ca/Mg (3,00 - 4,00) –"_s, u"Na (0,00% - 7,00%) –"_s},
+         {u"nan"_s, u"inf"_s}},
+        {"no Ca and no Mg: no ratio over them",
+         [](PdfCalagem::Entrada& e) {
+             e.analise.calcio.reset();
+             e.analise.magnesio.reset();
+         },
+         perfil(false, false),
+         {u"Ca/Mg (3,00 - 4,00) –"_s, u"K/raiz(Ca+Mg) (0,13 - 0,20) –"_s, u"V% (65,00% - 75,00%) –"_s},
+         {u"nan"_s, u"inf"_s}},
+        {"K of 0: no ratio over it, the rest still written",
+         [](PdfCalagem::Entrada& e) { e.analise.potassio->valor = 0; },
+         perfil(false, false),
+         // A 0 above the line is a ratio of 0,00; below the line it leaves no ratio.
+         {u"Mg/K (3,00 - 6,00) –"_s, u"(Ca+Mg)/K (17,00 - 25,00) –"_s, u"K/raiz(Ca+Mg) (0,13 - 0,20) 0,00"_s,
+          u"CTC (10,00 - 25,00) 8,25"_s},
+         {u"nan"_s, u"inf"_s}},
+        {"H+Al in a unit without conversion",
+         [](PdfCalagem::Entrada& e) {
+             // H+Al has no molar mass, so mg/dm3 gives no CTC; the ratios do not need it.
+             e.analise.hidroAlumi->unidade = Nutriente::kMgDm3;
+         },
+         perfil(false, false),
+         {u"CTC (10,00 - 25,00) –"_s, u"V% (65,00% - 75,00%) –"_s, u"H+Al (0,00% - 30,00%) –"_s,
+          u"Ca/Mg (3,00 - 4,00) 3,33"_s},
          {u"nan"_s, u"inf"_s}},
         {"CTC 0 still written",
          [](PdfCalagem::Entrada& e) {
@@ -340,6 +394,9 @@
     const QList<Caso> casos{
         {4, 5.25, u"+1,25"_s}, {4, 4, u"0,00"_s}, {4, 3.6, u"-0,40"_s}, {4, 4.001, u"0,00"_s},
         {std::nullopt, 5, QString()}, {4, std::nullopt, QString()},
+        // A 0 is a value like any other, never taken for an absent one.
+        {0, 1.25, u"+1,25"_s}, {1.5, 0, u"-1,50"_s}, {0, 0, u"0,00"_s}, {4, 4.006, u"+0,01"_s},
+        {0, std::nullopt, QString()}, {std::nullopt, 0, QString()}, {std::nullopt, std::nullopt, QString()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RelatorioEvolucao::diferenca(c.atual, c.estimado, u"pt"_s), c.esperado);
@@ -399,6 +456,29 @@
     // value.
     EXPECT_TRUE(lido.texto.contains(u"pH 5,20 8,30 +3,10"_s)) << lido.texto.toStdString();
     EXPECT_FALSE(lido.texto.contains(u"11,97"_s));
+}
+
+TEST(RelatorioEvolucao, NoEstimateOrNoLimeShowsNoFalseDifference)
+{
+    const auto texts = textos("pt");
+    QTemporaryDir dir;
+    // Without an estimated Ca its row holds the current value alone, up to the Mg label.
+    RelatorioEvolucao::Entrada semCa = evolucao();
+    semCa.estimada.calcio->valor.reset();
+    const Lido lido = ler(dir, u"sem_ca.pdf"_s, RelatorioEvolucao::desenhar(semCa, ReportLogo::appIcon(), *texts));
+    EXPECT_TRUE(lido.texto.contains(u"Ca (cmolc/dm3) 4,00 Mg"_s)) << lido.texto.toStdString();
+    EXPECT_FALSE(lido.texto.contains(u"nan"_s));
+    // Without lime the estimate is the current analysis: differences of 0, unsigned.
+    RelatorioEvolucao::Entrada semCalcario = evolucao();
+    semCalcario.calcarioCalcitico.reset();
+    semCalcario.doseCalcitico.reset();
+    semCalcario.estimada = semCalcario.atual;
+    const Lido igual = ler(dir, u"sem_calcario.pdf"_s,
+                           RelatorioEvolucao::desenhar(semCalcario, ReportLogo::appIcon(), *texts));
+    for (const QString& s : {u"Ca (cmolc/dm3) 4,00 4,00 0,00"_s, u"pH 5,60 5,60 0,00"_s})
+        EXPECT_TRUE(igual.texto.contains(s)) << s.toStdString() << "\n" << igual.texto.toStdString();
+    EXPECT_FALSE(igual.texto.contains(u"+0,00"_s));
+    EXPECT_FALSE(igual.texto.contains(u"Calcário Filler"_s));
 }
 
 TEST(RelatorioEvolucao, NameFallbacksAndAbsentValues)
